An item written inside a declarative macro can take its serde derives from a fragment, as in `#[derive($d)]` with `$d:path`, or `#[cfg_attr(feature = "serde", $m)]` with `$m:meta`. Such derives go unrecognised today. The user is then warned that `serde_as` or `skip_serializing_none` must come before the derive, although it already does. Serde derives supplied through fragments should count exactly as if they had been typed in place, including inside nested `cfg_attr`s. Fragments that name other derives must still lead to the warning, and items without fragments must behave as they do now.

`serde_derives` reads raw tokens. For a `derive` attribute it passes `a.list()->contents()` straight to `read_derive_list`, and for a `cfg_attr` it passes the same kind of stream to `for_each_conditional_list`. Both readers expect the tokens as a person types them. A fragment such as `$d:path` or `$m:meta` does not arrive that way: the compiler wraps it in a group whose delimiter is `Delimiter::None`, and neither reader looks inside such a group.

Take `#[derive($d)]` where `$d` is `serde::Serialize`. The list contents are one token, the invisible group. The only piece is therefore [0, 1), and `last` is `s[0]`, which is a group and not an identifier. No flag is set, so `serialize`, `deserialize` and `conditional` are all false. With the group opened, the stream is `serde`, `:`, `:`, `Serialize`. The piece is then [0, 4), `last` is the identifier `Serialize`, and `serialize` becomes true.

The conditional form fails for a different reason. In `#[cfg_attr(feature = "serde", $m)]` with `$m` equal to `derive(Serialize, Deserialize)`, the list has five tokens: three for the predicate, a comma and the group. `for_each_conditional_list` accepts only a piece of two tokens, a name and a parenthesised group, so it passes over this one-token piece and never calls the lambda. Once the group is opened there are six tokens, the last piece is `derive` plus its parentheses, and `conditional` becomes true. `serialize` and `deserialize` stay false, as they do for a `cfg_attr` typed by hand.

The false answer matters because of what the macros do with it. When `any()` is false, `skip_serializing_none` appends the placement warning to its output, and `serde_as` returns right after appending it. The user is told to move an attribute that is already in the right position, and `serde_as` also skips whatever work follows that check.

One option is to let `read_derive_list` step into a trailing invisible group when it looks at `last`. That solves the first example but not the second, because the `cfg_attr` walker drops the piece before the derive reader is involved. Another option is to write a local `cfg_attr` walker that understands these groups, but that would duplicate the shared one and the two could drift apart. I prefer to normalise the list first: `visible_tokens` yields the stream with the contents of each invisible group put in its place, and both readers keep their present rules.

The normalisation has to reach below the top level. A fragment can sit in the parentheses of a `derive` inside a `cfg_attr`, or inside a nested `cfg_attr`, and the walker descends through those contents by itself. So `splice_invisible_groups` rebuilds visible groups with `make_group` around their spliced contents. Rebuilding loses a token's `origin`, which is harmless here because the stream is only read and never printed. Most items contain no fragments, so `has_invisible_group` is asked first, and a list without such a group is handed on as it is, with no copying.

The descent needs a limit, since a predicate or a foreign attribute can nest groups to any depth. The walker stops once its depth passes `kMaxCfgAttrDepth`, which is 64, and a `derive` found at that last level keeps its paths one level further down. `kMaxListDepth` is therefore `kMaxCfgAttrDepth + 1`, which is 65. Groups below that are copied unchanged, because nothing reads their contents. Opening an invisible group does not count as a level, so a fragment in the chain does not reduce how deep a nested `cfg_attr` is seen.

Opaque groups need care. The host sends them without contents, so opening one would silently turn it into nothing. `is_invisible` therefore excludes them, and the splice copies an opaque group of any delimiter as a single token. A comma lying directly inside an invisible group does become a separator after splicing. That is the reading wanted for text typed in place, and a plain derive path has no such comma, while a `derive(...)` meta keeps its commas inside its own parentheses.

The storage for the spliced stream must outlive the reading, because `visible_tokens` may return a reference to it and the lambda receives references into the same tree. I declare it inside the loop body of `serde_derives`, so each attribute starts with an empty one that lives until both readers are done. Attributes other than `derive` and `cfg_attr` are skipped before any of this, so they are not scanned for groups.

Tests should pin `serialize` for the `$d:path` example, and both plain flags for a list that mixes a fragment with a typed `Deserialize`. They should also pin `conditional` alone for the `$m:meta` example and for a fragment one `cfg_attr` deeper. A fragment holding `Debug` must still leave `any()` false, so that the warning remains for a macro that really is too late. A list that contains an opaque group should give the same flags as before. An ordinary `#[derive(a::Serialize, Deserialize)]` should keep setting both plain flags, which guards the path that does no splicing.

@@ -1,12 +1,15 @@
 /*
  * Finds serde derives by looking at the raw tokens of an item's attributes, and builds the warning
  * for a macro that ran too late. Plain `derive` lists and those inside `cfg_attr` go through the
- * same list reader, which adds to one shared result. The warning is an anonymous const whose body
- * calls a deprecated function declared inside it, so no name leaks into the user's module.
+ * same list reader, which adds to one shared result. Fragments of declarative macros arrive in
+ * invisible groups; these are opened first, so a derive named by `$path` or `$meta` is found like
+ * one typed in place. The warning is an anonymous const whose body calls a deprecated function
+ * declared inside it, so no name leaks into the user's module.
  */
 #include "macros/common/placement.hpp"
 
 #include <string>
+#include <utility>
 
 #include "macros/common/cfg_attr.hpp"
 #include "macros/common/symbols.hpp"
@@ -19,8 +22,47 @@
 
 namespace {
 
+using tokens::Delimiter;
 using tokens::TokenStream;
 using tokens::TokenTree;
+
+// The deepest group contents anything here reads: the paths of a `derive` in the innermost
+// `cfg_attr` that for_each_conditional_list still looks through.
+constexpr int kMaxListDepth = kMaxCfgAttrDepth + 1;
+
+// A group without delimiters, as a macro fragment arrives in. An opaque one came without its
+// contents, so it cannot be opened and counts as an ordinary token.
+bool is_invisible(const TokenTree& t) { return t.is_group(Delimiter::None) && !t.opaque; }
+
+bool has_invisible_group(const TokenStream& s, int depth = 0) {
+  if (depth > kMaxListDepth) return false;
+  for (const TokenTree& t : s)
+    if (is_invisible(t) || (t.is_group() && has_invisible_group(t.contents(), depth + 1))) return true;
+  return false;
+}
+
+// Appends `s` with the contents of each invisible group in the group's place. Opening one is not
+// a level of depth. Visible groups are rebuilt without their origin: the result is for reading.
+void splice_invisible_groups(const TokenStream& s, TokenStream& out, int depth = 0) {
+  for (const TokenTree& t : s) {
+    if (is_invisible(t)) {
+      splice_invisible_groups(t.contents(), out, depth);
+    } else if (t.is_group() && !t.opaque && depth < kMaxListDepth) {
+      TokenStream inner;
+      splice_invisible_groups(t.contents(), inner, depth + 1);
+      out.push_back(tokens::make_group(t.delim, std::move(inner), t.span));
+    } else {
+      out.push_back(t);
+    }
+  }
+}
+
+// `s` itself if it has no invisible group, else `storage` (empty before), filled with `s` spliced.
+const TokenStream& visible_tokens(const TokenStream& s, TokenStream& storage) {
+  if (!has_invisible_group(s)) return s;
+  splice_invisible_groups(s, storage);
+  return storage;
+}
 
 // The pieces of a list between top-level commas.
 template <class F>
@@ -37,7 +79,8 @@
   }
 }
 
-// `derive(a::Serialize, Deserialize)`: each path's last identifier.
+// `derive(a::Serialize, Deserialize)`: each path's last identifier. `s` comes from visible_tokens,
+// so a path that was a macro fragment ends in its identifier too.
 void read_derive_list(const TokenStream& s, bool conditional, SerdeDerives& out) {
   for_each_piece(s, [&](std::size_t, std::size_t end) {
     const TokenTree& last = s[end - 1];
@@ -58,11 +101,17 @@
   SerdeDerives found;
   for (const syntax::Attribute& a : attrs) {
     if (a.form != syntax::MetaForm::List || !a.list()) continue;
-    if (a.path_is(sym::kDerive)) read_derive_list(a.list()->contents(), false, found);
-    if (a.path_is(sym::kCfgAttr))
-      for_each_conditional_list(a.list()->contents(), [&](const TokenTree& name, const TokenTree& args) {
+    const bool derive = a.path_is(sym::kDerive);
+    if (!derive && !a.path_is(sym::kCfgAttr)) continue;
+    TokenStream storage;
+    const TokenStream& list = visible_tokens(a.list()->contents(), storage);
+    if (derive) {
+      read_derive_list(list, false, found);
+    } else {
+      for_each_conditional_list(list, [&](const TokenTree& name, const TokenTree& args) {
         if (syntax::ident_is(name, sym::kDerive)) read_derive_list(args.contents(), true, found);
       });
+    }
   }
   return found;
 }
